When another client destroys the window while a GL renderer is still drawing to it, the X server can report that through GLX's own error codes rather than the core BadWindow or BadDrawable. The error handler recognises the two core codes only, so a GLX error naming our window goes on to the previous handler, and Xlib's default one ends the process. GLX errors saying that the drawable we watch is no longer valid should mark the window gone, just as the core errors do. Errors about other GLX drawables, and other GLX errors, should still reach the previous handler.

The job of `onError` is to turn an X error about the watched window into a flag, `watchedGone`, instead of letting it end the process. At present it decides by error code first: if `error_code` is `BadWindow` or `BadDrawable` it swallows the error, and sets the flag when `resourceid` equals `watchedWindow`. Every other code goes to `previousHandler`.

That covers the core protocol, but a GL renderer also sends GLX requests, and GLX has error codes of its own for a drawable that does not exist. An extension's errors are numbered from a base that the server assigns, so they never equal the two core codes. The handler therefore treats a GLX complaint about our own window like any unrelated fault. The previous handler is usually Xlib's default, which ends the process with status 1, and that is the outcome the watch exists to prevent.

Take a server whose GLX errors start at 158, and a watched window with id 0x4600007. GLXBadDrawable is number 2 within GLX, so it arrives as code 160 with that id in `resourceid`. Today 160 is compared with `BadWindow`, which is 3, and `BadDrawable`, which is 9. Neither matches, and the error goes to `previousHandler`. With the new check, 160 minus 158 gives 2, the id matches, `watchedGone` becomes true and the handler returns 0.

The base has to come from the server, because it depends on which extensions are loaded and in what order. `XQueryExtension` returns it, and `offersDirectRendering` already calls that function for DRI3 while ignoring the numbers it returns. I put the call into a small helper, `hasExtension`, with an optional output for the first error. `offersDirectRendering` uses it without that output and gives the same answer as before, and `watch` uses it for GLX.

The numbers within GLX are fixed by its protocol, so I write the ones I need as constants. Including a GL header just for them would give this file a build dependency that its present Xlib guard does not check for. The three I take are GLXBadDrawable (2), GLXBadCurrentWindow (5) and GLXBadCurrentDrawable (11), which all say that a drawable in use is not valid. GLXBadWindow is left out on purpose: it concerns a GLXWindow, a separate object with its own id, so it is no statement about the X window.

The core branch swallows its two codes for any window, and I keep that. For GLX I am stricter and require the id to match before anything is swallowed. A GLX error about some other drawable, say a pbuffer, reaches the previous handler today, and hiding it would conceal a real rendering fault. The same server reporting code 160 for id 0x4600020 therefore still goes to `previousHandler`, and so does code 167, GLXBadFBConfig, even if it carried the watched id.

A server without GLX needs a clear representation, and 0 serves, since extension errors never start there. The check for 0 has to be explicit. Without it, subtracting 0 would leave core codes unchanged, and `BadValue` is 2, `BadAtom` is 5 and `BadAlloc` is 11, the same three numbers that I look for. A `BadValue` whose value happened to equal the window id would then be taken for the window's end.

The handler cannot ask the server for the base itself, because Xlib forbids an error handler from making requests on the display. The base has to be stored beforehand where a handler without a user pointer can read it. The file already keeps `watchedWindow` and `watchedGone` as file-level atomics for that reason, so `glxFirstError` joins them.

The moment of asking matters too. The query is a round trip, and while it waits Xlib processes whatever errors are already on their way. If I asked before the handlers are in place, a pending `BadWindow` would meet the default handler and end the process inside `watch`. So I ask after the error handlers, and the exit handler where there is one, are installed. A core error met during the query is then handled as usual, and a broken connection sets `lost_` where Xlib offers the exit handler.

One consequence is that during the first query `glxFirstError` is still 0, so a GLX error arriving at that very moment passes on as it does now. I accept that over querying earlier, which would expose the much more ordinary core errors to the default handler. On a second `watch` the earlier value stays in force until the same answer replaces it.

The query is skipped when `lost_` is already set, because a broken connection has nobody to answer it. The stored base is then 0, which does no harm, since the window already counts as gone. The round trip may also move events from the socket into Xlib's queue. The wake code checks `eventsQueued` in addition to the descriptor, so those events are not slept through.

When `close` puts the previous handlers back it clears `watchedWindow`, and I clear the GLX base beside it. That number belongs to the display being given up, and a later watch might be on another server. The clearing comes after the handlers are restored, so an error that arrived while ours was still installed was judged with the right base.

I considered recognising any error whose `resourceid` equals the window, whatever its code. That would be shorter, but a `BadMatch` or a `BadValue` can name a window that is perfectly alive, and the program would then treat it as closed because of a wrong argument. Keeping to codes that say the drawable is invalid keeps the flag meaningful. `windowGone` needs no change, because it already reads `watchedGone` while the object is watching.

A test needs an X display with GLX. It can call `watch`, obtain the installed handler from `XSetErrorHandler`, put it back, and hand it an `XErrorEvent` built by hand. With the server's own base plus 2, 5 or 11 and the watched id, `windowGone` should become true. With a different id, or with the base plus 9, it should stay false and a recording handler installed before `watch` should be called. `BadWindow` for a foreign id should still be swallowed without setting the flag.

@@ -2,8 +2,10 @@
  * Borrows the X display from SDL and gathers the signs that the window on it has ended. open() has
  * to succeed first; watch() then installs handlers that report errors through file-level atomics,
  * while a broken connection, where Xlib offers an exit handler, goes straight to the object's
- * lost_. noteEvent() adds what SDL has read, and windowGone() combines the three. Without Xlib the
- * same methods are stubs that report nothing.
+ * lost_. An error ends the window in the core protocol's terms or in those of GLX, whose error
+ * numbers differ from server to server, so watch() asks for them. noteEvent() adds what SDL has
+ * read, and windowGone() combines the three. Without Xlib the same methods are stubs that report
+ * nothing.
  */
 #include "window/x11.h"
 
@@ -29,14 +31,46 @@
 // process-wide.
 std::atomic<XID> watchedWindow{0};
 std::atomic<bool> watchedGone{false};
+// Where the GLX errors start on the watched display, 0 while unknown or without GLX. Xlib allows no
+// requests from within an error handler, so watch() leaves the number here for it.
+std::atomic<int> glxFirstError{0};
+
+// GLX's errors about a drawable that is not valid, counted from glxFirstError. The GLX protocol
+// fixes these numbers; they are written out here so that this file needs no GL headers.
+// GLXBadWindow is not among them: it is about a GLXWindow, an object with an id of its own.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadCurrentWindow = 5;
+constexpr int glxBadCurrentDrawable = 11;
+
 std::atomic<ErrorHandler> previousHandler{nullptr};
 std::atomic<IOErrorHandler> previousIOHandler{nullptr};
 
+// Whether GLX says with this error that a drawable is not valid.
+bool isGlxDrawableError(const XErrorEvent& e) {
+    const int first = glxFirstError.load();
+    // Counted from 0, the core's BadValue, BadAtom and BadAlloc would pass for the three below.
+    if (first == 0) return false;
+    switch (e.error_code - first) {
+    case glxBadDrawable:
+    case glxBadCurrentWindow:
+    case glxBadCurrentDrawable: return true;
+    default: return false;
+    }
+}
+
 int onError(Display* display, XErrorEvent* e) {
+    const bool watched = e->resourceid == watchedWindow.load();
     if (e->error_code == BadWindow || e->error_code == BadDrawable) {
-        // Such an error is swallowed for any window or drawable, but only the watched id sets the
-        // flag; other error codes go on to the previous handler.
-        if (e->resourceid == watchedWindow.load()) watchedGone.store(true);
+        // Such a core error is swallowed for any window or drawable, but only the watched id sets
+        // the flag.
+        if (watched) watchedGone.store(true);
+        return 0;
+    }
+    // A GL renderer may learn of the window's end from GLX first. These errors are swallowed for
+    // the watched id alone: about another drawable they are a fault of the rendering, and go on to
+    // the previous handler like all other error codes.
+    if (watched && isGlxDrawableError(*e)) {
+        watchedGone.store(true);
         return 0;
     }
     const ErrorHandler next = previousHandler.load();
@@ -67,6 +101,15 @@
 
 Display* asDisplay(void* d) { return static_cast<Display*>(d); }
 
+// Whether the server has the extension; a round trip. If it has, *firstError becomes the number
+// from which the extension's own errors count on this server; otherwise it is left alone.
+bool hasExtension(Display* display, const char* name, int* firstError = nullptr) {
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(display, name, &opcode, &event, &error)) return false;
+    if (firstError != nullptr) *firstError = error;
+    return true;
+}
+
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
     // SDL checks this version before it fills the struct, so it has to be set first.
     SDL_VERSION(&info.version);
@@ -90,8 +133,7 @@
 }
 
 bool X11Connection::offersDirectRendering() const {
-    int opcode = 0, event = 0, error = 0;
-    return display_ != nullptr && XQueryExtension(asDisplay(display_), "DRI3", &opcode, &event, &error);
+    return display_ != nullptr && hasExtension(asDisplay(display_), "DRI3");
 }
 
 void X11Connection::watch(SDL_Window* window) {
@@ -111,6 +153,11 @@
     XSetIOErrorExitHandler(asDisplay(display_), onIOErrorExit, &lost_);
 #endif
     watching_ = true;
+    // Only after the handlers are in place: the query is a round trip, and an error or a broken
+    // connection that it meets on the way has to find them. A lost display has nobody to answer.
+    int firstError = 0;
+    if (!lost_.load()) hasExtension(asDisplay(display_), "GLX", &firstError);
+    glxFirstError.store(firstError);
 }
 
 void X11Connection::noteEvent(const SDL_SysWMmsg& message) {
@@ -137,6 +184,8 @@
         XSetErrorHandler(previousHandler.exchange(nullptr));
         XSetIOErrorHandler(previousIOHandler.exchange(nullptr));
         watchedWindow.store(0);
+        // The number holds for this display only; the next watch() may be on another server.
+        glxFirstError.store(0);
         watching_ = false;
     }
     // The display belongs to SDL: it is forgotten here, not closed.
